The header for the D3DX matrix functions promises more than the matrix tests check. Each function returns its out pointer and lets it alias an input. Most builders are only tried on a fresh matrix, which is already the identity, so an element that a builder forgets to write can go unnoticed. Transposing is not checked directly, and neither are matrix sums, differences and scaling by a number. Please extend the tests to cover these areas, including squaring a matrix in place and a failed in-place inverse. Existing checks must stay as strict as they are.

The matrix functions all follow one contract, which the header states in one sentence: every function returns its out pointer so that calls can be chained, and every out pointer may alias an input. The header also says that a fresh matrix is the identity. These two statements interact badly in tests. A test that declares a matrix and passes it straight to a builder starts from the most forgiving contents possible, because most of the elements a builder has to set are already 0 or 1.

The camera tests show this clearly. The look-at test declares `view` without an initialiser, builds it from an eye at (0, 0, -5), and compares it with a full expected matrix whose first row is 1, 0, 0, 0. Suppose `D3DXMatrixLookAtLH` never wrote `_14`. With a fresh `view`, `_14` is already 0, so `ExpectMatrix` passes. If `view` holds 77 in every element beforehand, the same omission leaves 77 in row 0, column 3, and the comparison fails there by name.

The perspective test has a second weakness. It checks `_34`, `_44` and a handful of projected points, and from those points on the view edges it reads only one coordinate each. If `_12` held a wrong value, the point on the right edge would get a wrong y, but that check reads only x. Starting from stale contents is therefore not enough here, and the test also has to compare all sixteen elements.

For that comparison I can derive the expected matrix from what the test already states. The field of view is 0.3 times pi, so the vertical scale is 1 / tan(fov / 2), about 1.9626. The horizontal scale is three quarters of that, about 1.4720, because the aspect is 4 / 3. Depth 1 has to map to 0 and depth 1000 to 1 after dividing by w, and w equals the view depth. That fixes `_33` at 1000 / 999 and `_43` at the negative of the same number. The remaining elements are 0, apart from `_34`, which is 1.

I want one small helper that returns a matrix full of 77, rather than a literal in every test. No builder input in these tests leads to 77, so a leftover stands out at once in a failure message. A plain function returning a value is enough, since every use assigns or initialises a whole matrix. I keep it in this test file instead of the shared helpers, because only the matrix builders need it and the shared header can stay as it is.

Identity, translation and scaling get their own test with whole expected matrices. A translation by (1, 2, 3) should leave the identity in the upper rows and 1, 2, 3, 1 in the last one. A scaling by (2, 3, 4) should have only its diagonal set. Each call also compares the returned pointer with the address of the out matrix, which is the promise that makes chaining safe.

The single-axis rotations deserve the same treatment. Their signs follow from the left-handed convention: RotationX turns +y towards +z, so the second row is 0, cos, sin, 0 and the third is 0, -sin, cos, 0. I use an angle of 0.7, where the cosine is about 0.765 and the sine about 0.644. At a quarter turn the cosine vanishes, so a dropped cosine could pass there. At 0.7 a dropped term, a swapped sine and cosine or a flipped sign all change an element by far more than the tolerance.

For `D3DXMatrixRotationAxis` I can use a property instead of another table of numbers. Turning by the same angle about the negated axis undoes the turn, and the inverse of a rotation is its transpose. The tilted axis (0, 1, -0.05) is already there, so building about its negation into a stale matrix and comparing with the transpose of `byAxis` checks the result, the returned pointer and the full write together. It also keeps the non-unit axis in play.

The yaw, pitch and roll case already compares its result with `roll * pitch * yaw`, element by element. It needs no new expectation, only stale contents in `m` before the last call and a check of the returned pointer. The look-at case is the same: the expected matrix is complete, so changing the starting contents is what gives it more power.

Aliasing matters most for transposition. A careless in-place transpose copies the element at row 0, column 1 from row 1, column 0 and then reads the overwritten value back. With the numbers 1 to 16, both positions would end up as 5, where 2 and 5 have to change places. I check one transpose into a separate stale matrix, where the first row becomes 1, 5, 9, 13, and then transpose that result into itself, which has to give the numbers back in their first order. All the values are small integers that are only moved, so exact equality is right.

Multiplication already has cases where out is the left operand or the right one. The remaining case is a matrix that is both operands and the out at once. Squaring a quarter turn about z in place gives a half turn, so (1, 2, 3) goes to (-1, -2, 3). An implementation that overwrote elements while still reading them would not give that result.

The singular inverse has a similar corner. The header says a failed inverse returns null and leaves out untouched. When the singular matrix is also the out matrix, an elimination done directly in the caller's memory would fail halfway and leave a damaged input behind. The flat scaling with a zero y factor is already known to be refused there, so I copy it, try the in-place inverse, and expect null and an unchanged matrix.

The elementwise operators are simple, but they are easy to get wrong by copying one from another. Two matrices with different numbers in every position make each operator distinguishable: at row 0, column 0 the values 1 and 10 give 11 for the sum and -9 for the difference. I check the number on both sides of the product, the quotient and the negation in one loop. The compound forms are then compared with the binary ones, so a compound operator that returned without storing its result would also show.

None of this needs the library to change, since each expectation follows from the header's conventions or from geometry the tests already use. Checks that involve trigonometry go through the usual tolerance, because an exact comparison would depend on rounding. Values that are only copied or combined from small integers are compared exactly or nearly so. The existing expectations all remain, and the builders that now start from stale contents face a stricter version of the same checks.

@@ -1,4 +1,11 @@
 #include "D3DXTestHelpers.h"
+
+// An out matrix full of a value no builder here writes, so an element left unwritten shows up.
+// A fresh matrix is the identity and can hide a missing 0 or 1.
+static D3DXMATRIX Stale()
+{
+    return D3DXMATRIX(77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77);
+}
 
 TEST(D3DXMatrix, FreshMatrixIsIdentityAndIndexesByRowThenColumn)
 {
@@ -12,6 +19,38 @@
     EXPECT_EQ(t(3, 0), 1.0f);
     EXPECT_EQ(t._42, 2.0f);
     EXPECT_EQ(((const float *)t)[14], 3.0f);
+}
+
+TEST(D3DXMatrix, SumsAndScalarProductsWorkElementByElement)
+{
+    const D3DXMATRIX a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const D3DXMATRIX b(10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160);
+    for (int row = 0; row < 4; row++) {
+        for (int col = 0; col < 4; col++) {
+            const float x = a(row, col);
+            const float y = b(row, col);
+            EXPECT_FLOAT_EQ((a + b)(row, col), x + y);
+            EXPECT_FLOAT_EQ((a - b)(row, col), x - y);
+            EXPECT_FLOAT_EQ((a * 2.0f)(row, col), x * 2.0f);
+            EXPECT_FLOAT_EQ((2.0f * a)(row, col), x * 2.0f);
+            EXPECT_FLOAT_EQ((a / 4.0f)(row, col), x / 4.0f);
+            EXPECT_FLOAT_EQ((-a)(row, col), -x);
+        }
+    }
+
+    // The compound forms store what the binary ones return.
+    D3DXMATRIX m = a;
+    m += b;
+    ExpectMatrix(m, a + b);
+    m = a;
+    m -= b;
+    ExpectMatrix(m, a - b);
+    m = a;
+    m *= 2.0f;
+    ExpectMatrix(m, a * 2.0f);
+    m = a;
+    m /= 4.0f;
+    ExpectMatrix(m, a / 4.0f);
 }
 
 TEST(D3DXMatrix, MultiplyAppliesLeftOperandFirst)
@@ -34,11 +73,54 @@
     D3DXMATRIX c = rotation;
     c *= translation;
     ExpectMatrix(c, m);
+    // Or both at once: two quarter turns make a half turn.
+    D3DXMATRIX d = rotation;
+    EXPECT_EQ(D3DXMatrixMultiply(&d, &d, &d), &d);
+    ExpectVector(Transform(D3DXVECTOR3(1, 2, 3), d), -1, -2, 3);
 
     D3DXMATRIX s;
     D3DXMatrixScaling(&s, 2.0f, 3.0f, 4.0f);
     ExpectVector(Transform(D3DXVECTOR3(1, 1, 1), s * translation), 7.0f, 3.0f, 4.0f);
     ExpectVector(Transform(D3DXVECTOR3(1, 1, 1), translation * s), 12.0f, 3.0f, 4.0f);
+}
+
+TEST(D3DXMatrix, BuildersReturnOutAndWriteEveryElement)
+{
+    D3DXMATRIX m = Stale();
+    EXPECT_EQ(D3DXMatrixIdentity(&m), &m);
+    ExpectMatrix(m, D3DXMATRIX(1, 0, 0, 0,
+                               0, 1, 0, 0,
+                               0, 0, 1, 0,
+                               0, 0, 0, 1));
+    m = Stale();
+    EXPECT_EQ(D3DXMatrixTranslation(&m, 1.0f, 2.0f, 3.0f), &m);
+    ExpectMatrix(m, D3DXMATRIX(1, 0, 0, 0,
+                               0, 1, 0, 0,
+                               0, 0, 1, 0,
+                               1, 2, 3, 1));
+    m = Stale();
+    EXPECT_EQ(D3DXMatrixScaling(&m, 2.0f, 3.0f, 4.0f), &m);
+    ExpectMatrix(m, D3DXMATRIX(2, 0, 0, 0,
+                               0, 3, 0, 0,
+                               0, 0, 4, 0,
+                               0, 0, 0, 1));
+}
+
+TEST(D3DXMatrix, TransposeSwapsRowsAndColumnsAndMayWorkInPlace)
+{
+    const D3DXMATRIX m(1, 2, 3, 4,
+                       5, 6, 7, 8,
+                       9, 10, 11, 12,
+                       13, 14, 15, 16);
+    const D3DXMATRIX expected(1, 5, 9, 13,
+                              2, 6, 10, 14,
+                              3, 7, 11, 15,
+                              4, 8, 12, 16);
+    D3DXMATRIX out = Stale();
+    EXPECT_EQ(D3DXMatrixTranspose(&out, &m), &out);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(D3DXMatrixTranspose(&out, &out), &out);
+    EXPECT_EQ(out, m);
 }
 
 TEST(D3DXMatrix, InverseGivesTheDeterminantAndMayWorkInPlace)
@@ -85,6 +167,11 @@
     D3DXMATRIX flat;
     D3DXMatrixScaling(&flat, 1.0f, 0.0f, 1.0f);
     EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &flat), nullptr);
+
+    // A singular matrix that is its own out is left alone too.
+    const D3DXMATRIX flatBefore = flat;
+    EXPECT_EQ(D3DXMatrixInverse(&flat, nullptr, &flat), nullptr);
+    EXPECT_EQ(flat, flatBefore);
 }
 
 TEST(D3DXRotation, AxisRotationsTurnLeftHanded)
@@ -103,6 +190,30 @@
     ExpectVector(Transform(D3DXVECTOR3(1, 0, 0), m), 0, 1, 0);
 }
 
+TEST(D3DXRotation, AxisBuildersReturnOutAndWriteEveryElement)
+{
+    const float c = cosf(0.7f);
+    const float s = sinf(0.7f);
+    D3DXMATRIX m = Stale();
+    EXPECT_EQ(D3DXMatrixRotationX(&m, 0.7f), &m);
+    ExpectMatrix(m, D3DXMATRIX(1, 0, 0, 0,
+                               0, c, s, 0,
+                               0, -s, c, 0,
+                               0, 0, 0, 1));
+    m = Stale();
+    EXPECT_EQ(D3DXMatrixRotationY(&m, 0.7f), &m);
+    ExpectMatrix(m, D3DXMATRIX(c, 0, -s, 0,
+                               0, 1, 0, 0,
+                               s, 0, c, 0,
+                               0, 0, 0, 1));
+    m = Stale();
+    EXPECT_EQ(D3DXMatrixRotationZ(&m, 0.7f), &m);
+    ExpectMatrix(m, D3DXMATRIX(c, s, 0, 0,
+                               -s, c, 0, 0,
+                               0, 0, 1, 0,
+                               0, 0, 0, 1));
+}
+
 TEST(D3DXRotation, AxisRotationMatchesAxisBuildersAndNormalisesTheAxis)
 {
     D3DXMATRIX byAxis, expected;
@@ -130,6 +241,13 @@
         q = Transform(q, byAxis);
     }
     ExpectVector(q, p.x, p.y, p.z, 1e-3f);
+
+    // The negated axis turns the other way, which is the transposed rotation.
+    D3DXVECTOR3 opposite = -tilted;
+    D3DXMATRIX back = Stale(), transposed;
+    EXPECT_EQ(D3DXMatrixRotationAxis(&back, &opposite, 1.2566371f), &back);
+    D3DXMatrixTranspose(&transposed, &byAxis);
+    ExpectMatrix(back, transposed);
 }
 
 TEST(D3DXRotation, YawPitchRollRollsFirstThenPitchesThenYaws)
@@ -146,15 +264,16 @@
     D3DXMatrixRotationZ(&roll, 0.3f);
     D3DXMatrixRotationX(&pitch, -1.1f);
     D3DXMatrixRotationY(&yaw, 2.0f);
-    D3DXMatrixRotationYawPitchRoll(&m, 2.0f, -1.1f, 0.3f);
+    m = Stale();
+    EXPECT_EQ(D3DXMatrixRotationYawPitchRoll(&m, 2.0f, -1.1f, 0.3f), &m);
     ExpectMatrix(m, roll * pitch * yaw);
 }
 
 TEST(D3DXCamera, LookAtLHMovesEyeToOriginAndLooksDownPlusZ)
 {
     D3DXVECTOR3 eye(0, 0, -5), at(0, 0, 0), up(0, 1, 0);
-    D3DXMATRIX view;
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMATRIX view = Stale();
+    EXPECT_EQ(D3DXMatrixLookAtLH(&view, &eye, &at, &up), &view);
     D3DXMATRIX expected(1, 0, 0, 0,
                         0, 1, 0, 0,
                         0, 0, 1, 0,
@@ -177,9 +296,9 @@
 
 TEST(D3DXCamera, PerspectiveFovLHMapsDepthToZeroOneAndFovToTheEdges)
 {
-    D3DXMATRIX proj;
+    D3DXMATRIX proj = Stale();
     const float fov = 0.3f * D3DX_PI;
-    D3DXMatrixPerspectiveFovLH(&proj, fov, 4.0f / 3.0f, 1.0f, 1000.0f);
+    EXPECT_EQ(D3DXMatrixPerspectiveFovLH(&proj, fov, 4.0f / 3.0f, 1.0f, 1000.0f), &proj);
     // w takes the view depth: no constant part.
     EXPECT_EQ(proj._34, 1.0f);
     EXPECT_EQ(proj._44, 0.0f);
@@ -189,6 +308,14 @@
     const float half = tanf(fov / 2) * 10.0f;
     EXPECT_NEAR(Transform(D3DXVECTOR3(0, half, 10), proj).y, 1.0f, kTolerance);
     EXPECT_NEAR(Transform(D3DXVECTOR3(half * 4.0f / 3.0f, 0, 10), proj).x, 1.0f, kTolerance);
+
+    // The same scales as a whole matrix, with zeros everywhere else.
+    const float yScale = 1.0f / tanf(fov / 2);
+    const float zScale = 1000.0f / 999.0f;
+    ExpectMatrix(proj, D3DXMATRIX(yScale * 3.0f / 4.0f, 0, 0, 0,
+                                  0, yScale, 0, 0,
+                                  0, 0, zScale, 1,
+                                  0, 0, -zScale, 0));
 }
 
 TEST(D3DXCamera, UnprojectWithInverseProjectionTimesInverseView)
